On the parameter study page, the user only learns how much work a range means, or that it is unusable, after pressing Run, and a refusal then arrives as a message box. A step that is too small or a comma typed as the decimal separator goes unnoticed until that moment. While the range and the refrigerants are being filled in, the page should show how many points Run would compute and how many of them fall to one refrigerant. If the range gives no values, it should show the reason instead. Run itself should accept and refuse the same input as today.

Today the range boxes are read in one place, `Run`. It copies the texts of `from_box_`, `to_box_` and `by_box_`, passes them to `cycle::StudyValues` with the chosen spacing, and shows a message through `shell_.message` if there are no values. The refrigerant names are collected in the same function, which trims them, skips blanks and drops repeats. Until the button is pressed, nothing on the page reflects what those inputs add up to.

That matters because the number of points is a product that the user has to work out alone. With "30", "50" and a step of "1", the range gives 21 values, and with R134a and R290 in the refrigerant boxes the study has 42 points. If the step is mistyped as "0.1", the range gives 201 values and the study 402 points, and the user finds out only once the run has started.

Refusals come late in the same way. If the user types "3,5" in the From box, the page accepts it silently and `Run` later opens a message box. Switching from a step to a number of points has a similar trap. A "1" that was a sensible step stays in `by_box_`, where it now means one point, and the range is refused because `StudyValues` wants at least two.

I want a line on the page that answers both questions from the boxes as they stand. For the first example it reads "42 points (21 per refrigerant)", and for "3,5" it shows the same refusal that `Run` would give. I give both numbers because the total says how much work is coming, while the count per refrigerant tells the user whether the range and step are right.

The line must never disagree with `Run`, so I don't want a second reading of the boxes beside the existing one. I move the reading of the range into `TypedValues` and the collection of names into `TypedNames`, and both `Run` and the new line use them. The field names "From", "To", "Points" and "Step" move along unchanged, so the messages that `StudyValues` builds from them keep their wording. The names keep their order and each is still taken once, so typing R290 twice counts as one refrigerant in the line just as it does in the run.

`TypedField` holds string views, so the local strings in `TypedValues` have to outlive the call to `StudyValues`. They do, because they are named locals of the helper and the result owns its values or its message. Returning the variant as it comes also leaves the check for a message in `Run` untouched.

I considered disabling the Run button while the range is unusable, but a greyed button explains nothing, and `Run` already refuses with a reason. I also considered putting the count into the status line. That line reports on a run or its results, and text that follows typing would overwrite the outcome the user is still reading. A separate label keeps the two apart. After a study has finished, it describes what the next Run would do with the current boxes.

The label goes in the grid row below the refrigerants, because its total depends on both the range and the names. The range row already holds three boxes and two radio buttons, and a refusal there could push the page wider. In its own row the label spans the three right-hand columns and wraps. I also set it to plain text, because a refusal may quote what was typed, and a label left to guess the format could take a typed tag for markup.

To keep the label current I connect `textChanged` rather than `textEdited`, on the three range boxes and on every refrigerant box. `textChanged` also fires when the program sets a text, so the range filled in after a choice in the Vary box, the names the page is opened with and a name picked from the completion list should all reach the label. The spacing needs one connection only: the two radio buttons are exclusive, so `by_points_` toggles whichever of them is chosen, and its checked state is already the new one when the signal arrives. Filling several boxes in a row recomputes the text a few times, which is cheap, since a study takes at most 1000 values per refrigerant and no property calculation is involved.

Two edge cases deserve a decision. With every refrigerant box empty, the line reads "0 points (21 per refrigerant)" for the first range. That is accurate and hints at what is missing, and `cycle::StudyRefusal` still gives its message when Run is pressed. With a step larger than the range, such as 30 to 50 by 100, only the start value remains, and with one refrigerant the line reads "1 points (1 per refrigerant)". I accept the plural there because the page's existing progress format, "%v of %m points", also keeps it for every number.

The label and the function that refreshes it can live entirely in the constructor. The page owns the label as a Qt child, and the lambda captures `this` and the label pointer, with the page as the receiver of the connections. No other code needs to reach the label, so the class gains neither a member nor a method. I give the label an object name, as the other controls have, so a test can find it.

A test should open the page with one refrigerant, set 30, 50 and a step of 1, and expect "21 points (21 per refrigerant)". Adding a second name should give 42, and repeating the first name in a third box should leave it at 42. Choosing the number of points with "1" in the box should show a refusal, and pressing Run should pass exactly that text to the message recorder. Changing the box to "5" should then give "10 points (5 per refrigerant)".

@@ -5,7 +5,8 @@
  * StudyRun whose handlers, TakeProgress and RunFinished, come back on the page's thread. run_ is
  * set from Run until RunFinished or StopRun clears it, and ShowState reads it with cancelled_,
  * done_, study_ and points_ to set the buttons, bar and status line. Redraw rebuilds table and
- * chart from study_ and points_.
+ * chart from study_ and points_. A line below the refrigerants tells, as the boxes are filled in,
+ * how many points Run would compute or why the range gives none.
  */
 #include "study/study_page.h"
 
@@ -73,6 +74,43 @@
   auto* label = new QLabel(caption, &page);
   grid.addWidget(label, row, column);
   return *label;
+}
+
+using TypedRange = std::variant<std::vector<double>, std::string>;
+
+// The values of the range as typed, or a message saying why there are none.
+TypedRange TypedValues(const QLineEdit& from_box, const QLineEdit& to_box, bool by_points,
+                       const QLineEdit& by_box) {
+  // StudyValues reads views of these texts, so they are kept until it returns.
+  const std::string from = from_box.text().toStdString(), to = to_box.text().toStdString(),
+                    by = by_box.text().toStdString();
+  return cycle::StudyValues({{"From", from},
+                             {"To", to},
+                             by_points ? cycle::Spacing::points : cycle::Spacing::step,
+                             {by_points ? "Points" : "Step", by}});
+}
+
+// The refrigerants as typed, each once: it is one line of the chart.
+std::vector<std::string> TypedNames(const std::vector<QLineEdit*>& boxes) {
+  std::vector<std::string> names;
+  for (const QLineEdit* box : boxes) {
+    const std::string name = box->text().trimmed().toStdString();
+    // Blanks are skipped and repeats dropped, keeping the first order: "R744", "", "R744", "R290"
+    // gives R744 then R290.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// What Run would compute, or why the range gives no values.
+QString PlanText(const TypedRange& range, std::size_t refrigerants) {
+  if (const auto* message = std::get_if<std::string>(&range)) {
+    return QString::fromStdString(*message);
+  }
+  const std::size_t values = std::get<std::vector<double>>(range).size();
+  return QStringLiteral("%1 points (%2 per refrigerant)").arg(values * refrigerants).arg(values);
 }
 
 // The box is owned by the page but not placed; the caller adds it to a layout.
@@ -159,6 +197,14 @@
     refrigerants_.push_back(&box);
   }
 
+  AddCaption(*this, *grid, QStringLiteral("To compute:"), 3, 0);
+  auto* plan = new QLabel(this);
+  plan->setObjectName(QStringLiteral("Plan"));
+  // A refusal may quote what was typed: it is shown as it is, and wraps rather than widen the page.
+  plan->setTextFormat(Qt::PlainText);
+  plan->setWordWrap(true);
+  grid->addWidget(plan, 3, 1, 1, 3);
+
   auto* run_row = new QHBoxLayout;
   layout->addLayout(run_row);
   run_button_ = &AddButton(*this, *run_row, QStringLiteral("Run"), QStringLiteral("Run"));
@@ -206,6 +252,18 @@
   // activated fires only on a user's choice, so picking an input refills the range with that
   // input's defaults, replacing what was typed; Open's own changes do not trigger it.
   connect(variable_, &QComboBox::activated, this, &StudyPage::FillRange);
+  // textChanged fires for texts the page sets itself too, so the plan also follows Open and
+  // FillRange.
+  const auto show_plan = [this, plan] {
+    plan->setText(PlanText(TypedValues(*from_box_, *to_box_, by_points_->isChecked(), *by_box_),
+                           TypedNames(refrigerants_).size()));
+  };
+  for (QLineEdit* box : {from_box_, to_box_, by_box_}) {
+    connect(box, &QLineEdit::textChanged, this, show_plan);
+  }
+  for (QLineEdit* box : refrigerants_) connect(box, &QLineEdit::textChanged, this, show_plan);
+  // The two spacings exclude each other, so this one toggles whichever is chosen.
+  connect(by_points_, &QRadioButton::toggled, this, show_plan);
   connect(figure_, &QComboBox::currentIndexChanged, this, &StudyPage::Redraw);
   connect(run_button_, &QPushButton::clicked, this, &StudyPage::Run);
   connect(cancel_, &QPushButton::clicked, this, &StudyPage::Cancel);
@@ -284,30 +342,14 @@
 void StudyPage::Run() {
   // One run at a time; a second click while running does nothing.
   if (run_ != nullptr) return;
-  const bool by_points = by_points_->isChecked();
-  const std::string from = from_box_->text().toStdString(), to = to_box_->text().toStdString(),
-                    by = by_box_->text().toStdString();
-  auto values = cycle::StudyValues({{"From", from},
-                                    {"To", to},
-                                    by_points ? cycle::Spacing::points : cycle::Spacing::step,
-                                    {by_points ? "Points" : "Step", by}});
-  // StudyValues returns either the values or a message for the user; with a message nothing starts
+  auto values = TypedValues(*from_box_, *to_box_, by_points_->isChecked(), *by_box_);
+  // TypedValues returns either the values or a message for the user; with a message nothing starts
   // and the page is unchanged.
   if (const auto* message = std::get_if<std::string>(&values)) {
     shell_.message(this, QString::fromStdString(*message));
     return;
   }
-  std::vector<std::string> names;
-  for (const QLineEdit* box : refrigerants_) {
-    // Each refrigerant once: it is one line of the chart.
-    const std::string name = box->text().trimmed().toStdString();
-    // Blanks are skipped and repeats dropped, keeping the first order: "R744", "", "R744", "R290"
-    // gives R744 then R290.
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-      names.push_back(name);
-    }
-  }
-  cycle::Study study{calculation_, std::move(names), std::string(ChosenVariable().name),
+  cycle::Study study{calculation_, TypedNames(refrigerants_), std::string(ChosenVariable().name),
                      std::move(std::get<std::vector<double>>(values))};
   if (const auto refusal = cycle::StudyRefusal(study)) {
     shell_.message(this, QString::fromStdString(*refusal));
